`ReportSender` spells out by hand the same conversion and family check that `AddressOfFamily` already performs on a socket address. The rule should be stated once, so that the two cannot drift apart. Which reports yield a sender must stay exactly as it is.

`ReportSender` converts `offender` with `IpAddress::FromSockAddr`, casting the storage to `const sockaddr*`, and then accepts the result only if it exists and `sender->Family() == family`. `AddressOfFamily`, defined directly after it, does exactly that for any `sockaddr_storage`: same cast, same conversion, same family test, and `std::nullopt` otherwise. The duplication probably survives because of the order of definitions: a function defined later in the file cannot be called from `ReportSender` without a prior declaration.

I define `AddressOfFamily` ahead of `ReportSender` and call it there. A forward declaration would also work, but it would repeat the signature just to preserve an order that has no other purpose. The helper's signature, body and comment stay as they are, so code further down that calls it is unaffected. I keep `IsReportThatCounts(error)` in `ReportSender`, because the ICMP type of a report is a separate question from the family of an address, and a helper that answers both would suit only this one caller.

The length needs care. `offenderSize` is a `std::size_t`, while the helper takes a `socklen_t`, so the explicit cast stays at the call. Take a time-exceeded report on an IPv4 handle. With a complete `AF_INET` offender, the present condition passes and the address is returned; with the helper, `sender` holds the same address and is returned too. With an `AF_INET6` offender, the present code gets an address but fails the family comparison; the helper gives `std::nullopt`, so the condition fails as well. If `offenderSize` is 0, `FromSockAddr` gives none because the length is too short, and both forms reject it. In the rejected cases the loop still moves on to the next control message.

No caller should notice a difference, so this needs no new expectations. A test worth having would pin those three offender cases, plus a report with a valid offender whose type does not count, which must still yield no sender.

@@ -40,6 +40,15 @@
 {
     return family == IpFamily::IPv6 ? control.cmsg_level == SOL_IPV6 && control.cmsg_type == IPV6_RECVERR
                                     : control.cmsg_level == SOL_IP && control.cmsg_type == IP_RECVERR;
+}
+
+// The address of a socket address when it is of the handle's family.
+std::optional<IpAddress> AddressOfFamily(const sockaddr_storage& from, socklen_t size, IpFamily family)
+{
+    const auto sender = IpAddress::FromSockAddr(reinterpret_cast<const sockaddr*>(&from), size);
+    if (sender && sender->Family() == family)
+        return sender;
+    return std::nullopt;
 }
 
 // The sender of a report from the control messages of an error-queue read: the
@@ -54,20 +63,10 @@
         sockaddr_storage offender{};
         const std::size_t offenderSize = std::min(control->cmsg_len - CMSG_LEN(sizeof error), sizeof offender);
         std::memcpy(&offender, CMSG_DATA(control) + sizeof error, offenderSize);
-        const auto sender =
-            IpAddress::FromSockAddr(reinterpret_cast<const sockaddr*>(&offender), static_cast<socklen_t>(offenderSize));
-        if (IsReportThatCounts(error) && sender && sender->Family() == family)
+        const auto sender = AddressOfFamily(offender, static_cast<socklen_t>(offenderSize), family);
+        if (IsReportThatCounts(error) && sender)
             return sender;
     }
-    return std::nullopt;
-}
-
-// The address of a socket address when it is of the handle's family.
-std::optional<IpAddress> AddressOfFamily(const sockaddr_storage& from, socklen_t size, IpFamily family)
-{
-    const auto sender = IpAddress::FromSockAddr(reinterpret_cast<const sockaddr*>(&from), size);
-    if (sender && sender->Family() == family)
-        return sender;
     return std::nullopt;
 }
 
